Most of the browser-facing calls repeat the same frame by hand: fetch the object from pdata, answer a default if there is none, call it, and turn an exception into that same default. The default is written twice per function, and in NPP_WriteReady and NPP_Write it is a bare 1 that looks like an error code. One slip would let a C++ exception reach the browser. State the lookup rule, the failure answers and the exception barrier once, and have the entry points rely on them. Return values must stay as they are. A failed NPP_New should always leave pdata null.

The entry points from NPP_New to NPP_URLNotify each carry their own try block, ten in total. The job of that block is the same everywhere: the browser calls through C function pointers, so no exception from the plug-in object may travel past these functions. The rule is simple, but today it holds only because ten separate handlers are all written correctly.

Seven of the functions are nothing but that frame around one method call: NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_WriteReady, NPP_Write, NPP_Print and NPP_URLNotify. Each calls ObjectOf, tests for null, enters a try block, forwards its arguments and catches everything. The only parts that differ are the method, its arguments and the fallback answer, and those are the parts that a reader has to dig out of the frame.

The fallback is a second weakness. In the five of these functions that return something, it is spelled once for the missing object and once for the exception, and nothing ties the two together. In NPP_WriteReady and NPP_Write it is the literal 1, which equals NPERR_GENERIC_ERROR although the result is a byte count. A comment above NPP_WriteReady explains this, but NPP_Write has no such comment.

I therefore split the frame into two small pieces. Contain runs a callable and returns its answer, or a given answer when the callable throws. Route looks up the object of an instance, returns the fallback when there is none, and otherwise runs the call inside Contain with the same fallback. Since Route receives the fallback once and uses it for both cases, the two can no longer drift apart.

Both helpers need a second overload, because NPP_StreamAsFile, NPP_Print and NPP_URLNotify return void and have no answer to give. The overloads differ in their number of parameters, so overload resolution has nothing subtle to decide. A single template that handles void through type traits would be shorter by a few lines but harder to read, and I do not think that trade is worth it here.

The failure answers become two constants, kCallFailed of type NPError and kFallbackByteCount of type int32_t. The types matter as well as the names. Contain and Route deduce their return type from the fallback, and NPERR_GENERIC_ERROR itself belongs to an unnamed enumeration, to which the NPError returned by SetWindow does not convert implicitly. With a constant of type NPError the deduction gives NPError, and an enumerator returned by a lambda converts to it without a cast.

Two other forms come to mind. A macro could generate the wrappers, but it would hide the signatures and be awkward in a debugger. A pointer to a member function would suit the plain forwarders, but NPP_URLNotify first replaces a null url with an empty string, and URLNotify takes a std::string built from it. Building that string can throw, and today it happens inside the try block. With a lambda the whole expression plainly remains behind the barrier.

Three functions do not fit Route, and I do not want to force them into it. NPP_Destroy answers NPERR_NO_ERROR when there is no object but NPERR_GENERIC_ERROR when something throws, so one fallback cannot serve both cases. It also has to clear pdata before it does anything to the object. It keeps its own lookup and uses only Contain for the part that marks, detaches or deletes.

NPP_StreamAsFile needs the object pointer after the call as well. NPP_Destroy can arrive during the wait, clear pdata and leave the freeing to the outermost hand-over, so the final test of destroyed() and handOverDepth() must use the pointer fetched at the start. A fresh lookup after the call would find null. The function therefore keeps its pointer and its final test, and only its try block gives way to Contain. Its comment now says why it does not go through Route.

NPP_New has no object to look up, since it is the function that stores one. Its handler does one extra thing: it sets pdata to null before it returns the error. Contain cannot do that, so I keep its result and clear pdata afterwards whenever the result is not NPERR_NO_ERROR. This also covers the case where the class returns no object without throwing. In that case pdata is already null, unless the class itself wrote to the instance it received, and with the new lines it is null regardless.

Take NPP_WriteReady as an example. When pdata is null, the present lines return 1 from the first test. The new lines return kFallbackByteCount from Route, which is also 1. When the object's WriteReady throws, the present handler returns 1 and Contain returns the same constant. When an object exists and has the base class's WriteReady, the answer is 0 under both, because the method's result passes through untouched.

For NPP_SetWindow on an instance whose pdata is null, both versions return NPERR_GENERIC_ERROR, which is 1. If SetWindow throws, both return that value again. NPP_Destroy with a null pdata still returns NPERR_NO_ERROR, because its early return stays in front of the contained part, and a second NPP_Destroy on the same instance gives the same answer.

Nothing outside has to change. The function names and signatures are the same, so the table can be filled as before. The module's exports and the tests work with GetEntryPoints, Initialize, Shutdown and GetValue, which do not depend on how the object calls are framed. The comment at the top should name the two helpers, because that is where a reader first learns how calls are routed and where exceptions stop.

A test for this should register a class whose methods throw and call each slot through the filled table. It should expect NPERR_GENERIC_ERROR from setwindow, newstream and destroystream, 1 from writeready and write, and a normal return from asfile, print and urlnotify. The same slots called with a null pdata should give the same answers. One more case should have a class write to pdata and then return no object, and check that newp fails and leaves pdata null. The existing hand-over test probably exercises the deferred delete already, and it should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Routes the browser's C calls to the plug-in object stored in each instance's pdata, and fills
  * the function table through which those calls arrive. NPP_New finds the class for the MIME type
- * and stores the new object; the other calls fetch it from there, and exceptions from the object
- * stop here, turned into a return value where there is one. Destruction is the delicate part: it
- * can arrive while a hand-over is still waiting inside the same object, and the delete is then put
- * off until that wait has returned.
+ * and stores the new object; the other calls fetch it from there, most of them through Route.
+ * Exceptions from the object stop in Contain, turned into a return value where there is one.
+ * Destruction is the delicate part: it can arrive while a hand-over is still waiting inside the
+ * same object, and the delete is then put off until that wait has returned.
  */
 #include "plugin/entrypoints.h"
 
@@ -29,6 +29,48 @@
 // test the result before use.
 TPlugin* ObjectOf(NPP instance) {
   return instance ? static_cast<TPlugin*>(instance->pdata) : nullptr;
+}
+
+// The answers of a call that has no object to go to or whose object throws. Both are 1, but they do
+// not mean the same: the second stands for a byte count, not an NPError.
+constexpr NPError kCallFailed = NPERR_GENERIC_ERROR;
+constexpr int32_t kFallbackByteCount = 1;
+
+// Runs call and returns its answer, or onThrow when it throws. The browser calls through C function
+// pointers, so no exception may get past the entry points.
+template <typename Answer, typename Call>
+Answer Contain(Answer onThrow, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// The same for a call without an answer: the browser does not learn of the exception.
+template <typename Call>
+void Contain(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Hands a call to the object of the instance. Without an object, or when the object throws, the
+// answer is fallback.
+template <typename Answer, typename Call>
+Answer Route(NPP instance, Answer fallback, const Call& call) {
+  TPlugin* object = ObjectOf(instance);
+  if (object == nullptr) return fallback;
+  return Contain(fallback, [&] { return call(*object); });
+}
+
+// The same for a call without an answer; without an object nothing happens.
+template <typename Call>
+void Route(NPP instance, const Call& call) {
+  TPlugin* object = ObjectOf(instance);
+  if (object == nullptr) return;
+  Contain([&] { call(*object); });
 }
 
 // A null entry becomes "" instead of being dropped, so that name i and value i keep the same index
@@ -45,7 +87,7 @@
 NPError NPP_New(NPMIMEType type, NPP instance, uint16_t, int16_t argc, char** argn, char** argv,
                 NPSavedData*) {
   if (instance == nullptr) return NPERR_GENERIC_ERROR;
-  try {
+  const NPError result = Contain(kCallFailed, [&] {
     // Cleared before anything can fail, so that after an error NPP_Destroy finds no object to
     // free.
     instance->pdata = nullptr;
@@ -64,10 +106,10 @@
     // to NPP_StreamAsFile.
     instance->pdata = object.release();
     return NPERR_NO_ERROR;
-  } catch (...) {
-    instance->pdata = nullptr;
-    return NPERR_GENERIC_ERROR;
-  }
+  });
+  // Cleared again after a failure, whatever the class did with the instance before it gave up.
+  if (result != NPERR_NO_ERROR) instance->pdata = nullptr;
+  return result;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
@@ -76,7 +118,7 @@
   if (object == nullptr) return NPERR_NO_ERROR;
   // The browser may still hold the record; it must not lead to a freed object.
   instance->pdata = nullptr;
-  try {
+  return Contain(kCallFailed, [&] {
     if (object->handOverDepth() > 0) {
       // Called from inside the hand-over's wait: the window goes now, the object once the wait
       // has returned.
@@ -88,93 +130,59 @@
     }
     delete object;
     return NPERR_NO_ERROR;
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  });
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  try {
-    return object->SetWindow(window);
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  return Route(instance, kCallFailed, [&](TPlugin& object) {
+    return object.SetWindow(window);
+  });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  try {
-    return object->NewStream(type, stream, seekable, stype);
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  return Route(instance, kCallFailed, [&](TPlugin& object) {
+    return object.NewStream(type, stream, seekable, stype);
+  });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  try {
-    return object->DestroyStream(stream, reason);
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
-}
-
-// Without an object, or when the call throws, the answer is 1; the result is a byte count, not an
-// NPError.
+  return Route(instance, kCallFailed, [&](TPlugin& object) {
+    return object.DestroyStream(stream, reason);
+  });
+}
+
+// The answer is a byte count, here and in NPP_Write, and so is the fallback.
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return 1;
-  try {
-    return object->WriteReady(stream);
-  } catch (...) {
-    return 1;
-  }
+  return Route(instance, kFallbackByteCount, [&](TPlugin& object) {
+    return object.WriteReady(stream);
+  });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return 1;
-  try {
-    return object->Write(stream, offset, len, buffer);
-  } catch (...) {
-    return 1;
-  }
+  return Route(instance, kFallbackByteCount, [&](TPlugin& object) {
+    return object.Write(stream, offset, len, buffer);
+  });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-  // The pointer is held across the wait because NPP_Destroy may clear pdata meanwhile.
-  // StreamAsFile lowers its depth again even when it throws, so the test at the end sees the true
-  // depth.
+  // Not through Route: the pointer is needed after the wait too, and NPP_Destroy may clear pdata
+  // meanwhile. StreamAsFile lowers its depth again even when it throws, so the test at the end
+  // sees the true depth.
   TPlugin* object = ObjectOf(instance);
   if (object == nullptr) return;
-  try {
-    object->StreamAsFile(stream, fname);
-  } catch (...) {
-  }
+  Contain([&] { object->StreamAsFile(stream, fname); });
   // NPP_Destroy came during the wait and left the freeing to the outermost hand-over.
   if (object->destroyed() && object->handOverDepth() == 0) delete object;
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return;
-  try {
-    object->Print(platformPrint);
-  } catch (...) {
-  }
+  Route(instance, [&](TPlugin& object) { object.Print(platformPrint); });
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-  TPlugin* object = ObjectOf(instance);
-  if (object == nullptr) return;
-  try {
-    object->URLNotify(url ? url : "", reason, notifyData);
-  } catch (...) {
-  }
+  Route(instance, [&](TPlugin& object) {
+    object.URLNotify(url ? url : "", reason, notifyData);
+  });
 }
 
 // The low byte is the minor version: 0x0009 passes, 0x0008 leaves both slots untouched. Initialize
